Several refusal tests for the database client can pass without proving what they claim. The negative limit and offset queries share one output variable, refused updates carry the value already stored, refused deletes run on an emptied table, and the put, insert and clear tests do not show that the same content works when it should. A regression there would go unnoticed. Make these tests catch an unwritten output, changed rows and an unusable content. Also cover a foreign column beside valid ones for insert and update, and zero handles for update and delete. Keep the existing checks.

These tests mostly assert that a call returns non-zero, and a non-zero status alone is weak evidence. The call may fail for a different reason than the one the test names, or it may report failure and still have a side effect. I look for the places where the surrounding state hides such a fault. I find them in the tests of bad query numbers, puts, clear, insert, update and delete. In each of them the fault lies in how the test is arranged, not in the client, so the client needs no change.

The clearest case is `QueryRefusesBadFilterOrderAndNumbers`. It declares `result` once with the value 5, passes it to the query with limit -1 and then to the query with offset -1, and compares it with 0 only at the end. Suppose the first call writes 0, and the second returns an error but never touches its output. The final comparison still sees 0 and passes. The reverse fault, where only the second call writes 0, is hidden in the same way.

`query_status` already has the right check. It starts a local `result` at 5 for every call and requires it to be 0 exactly when the status is non-zero. It cannot serve the negative numbers today, because it passes 0 for both limit and offset. I give it `limit` and `offset` parameters at the end with default 0, so that the calls that pass five arguments keep their meaning. Resetting `result` by hand between the two calls would also work, but it would repeat a check that the helper exists to hold.

With values, for a client that ignores the output when the offset is negative: today `result` goes from 5 to 0 in the limit call, stays 0 in the offset call, and `EXPECT_EQ(result, 0u)` passes. Through the helper, the offset call starts with its own 5 and leaves it there. Then `result == 0` is false while `status != 0` is true, and the test fails as it should. The call with a null result pointer has no output to inspect, so it stays a direct call to `vek_db_query`. A valid query with limit 1 and offset 1 returns slot 2 and shows that ordinary numbers are accepted.

The update test hides side effects through its values. By the time it tries the broken filter `_id=` and the table `Nothing`, the update with a null filter has set the rows to 7, and the content still carries 7. If a refused update wrote to the table before it returned an error, the rows would look the same, and in any case nothing reads them afterwards. I put 8 into the content first and then read all five rows, expecting 7 in each. A row that a refused call changed now shows up as, for example, `{3, 8}` instead of `{3, 7}`.

That check needs a counterpart, because rows that stay at 7 would also be explained by a content that never took the 8. One more update with the filter `_id=1` must succeed and leave `{1, 8}`. After that I add `PsuId` to the same content and expect a refusal with the null filter. Row 2 must still hold 7, which shows that the foreign column did not let the valid `SysAvgDc` through. The null table, content handle 0 and connection 0 belong with the other refusals, since the client's header promises an error return for a handle that is 0.

The delete test has an ordering problem. Its refusals for `Nothing` and for a null table come after the delete with a null filter, when `HistPowers24HrMem` is already empty. A refused delete that removed rows there would have nothing left to remove. I move both refusals to the point where rows 1 to 3 remain, just before the existing check of those three rows. The filters `_id=` and `PsuId=1` and connection 0 join them there, so a single comparison covers all five refusals. The `PowerPolicy` case keeps its place.

The put test has a different weakness. Passing a handle that does not work is itself an error, so if `content` were 0 or dead, every refusal in the test would pass without any name being examined. After the refusals I therefore put `_id` and `Timestamp` into the same handle and expect success. I then insert the content and read the row back as `{9, 1270}`. This also checks that a refused name leaves nothing behind, because a stray column would most likely make the insert fail.

The clear test expects an insert to fail once the content is cleared, but it ignores the status of the put before the clear. If that put failed, the content would be empty anyway, and the insert would fail even if `vek_db_content_clear` did nothing. I want proof that the content makes a valid row before it is cleared. Inserting it first raises a new problem, because a second insert of slot 9 could fail as a duplicate. So the row is deleted again before the clear, and the later failure cannot come from an occupied slot.

The insert test has the same blind spot: an empty content would explain its refusals as well. Inserting the unchanged content into `PsuPropertyMem` afterwards must succeed. The clear test already relies on a content with only `PsuId` being accepted by that table. There is also a gap with the foreign column, since `PsuId` is the only column in the content. A client that silently dropped foreign columns would end up with nothing to insert and still return an error. With `_id` 9 and `Timestamp` 1270 beside `PsuId`, such a client would add a sixth row. The test now expects a refusal and still five rows.

I avoid expectations that the interface does not settle. For example, I do not assert how many rows `PsuPropertyMem` holds, because the test does not establish that the table starts empty. The header says that a content stays the caller's after an insert or update, so reusing one across several calls is legitimate. The broken filter and the unknown column in a filter should fail in both SQLite and MariaDB before any row is touched, so the new checks should probably hold on either engine.

I also consider a common helper that compares whole tables before and after each refused call. It would be uniform, but it would hide which fault each test guards against, and most of these tests need only a different value, a different order or one successful call. Keeping the checks inside the existing tests puts each reason beside the call it concerns. The existing assertions all survive, although the output check for limit and offset now happens inside `query_status`, once for each call.

@@ -32,11 +32,12 @@
     }
 
     int query_status(const char* table, const char* const* columns, int n, const char* where,
-                     const char* order) {
+                     const char* order, int limit = 0, int offset = 0) {
         // Starting at 5 rather than 0 shows whether the call wrote the output: it must leave a
         // handle exactly on success and 0 on failure.
         std::uint32_t result = 5;
-        const int status = vek_db_query(db_, table, columns, n, where, 0, 0, order, &result);
+        const int status =
+            vek_db_query(db_, table, columns, n, where, limit, offset, order, &result);
         EXPECT_EQ(result == 0, status != 0);
         // vek_db_free_result takes 0, as ReleasingZeroDoesNothing checks, so this also runs after
         // a refused call.
@@ -105,8 +106,6 @@
 }
 
 TEST_F(Operations, QueryRefusesBadFilterOrderAndNumbers) {
-    std::uint32_t result = 5;
-
     // A filter must be one whole expression: a dangling '=' and a second statement after ';' both
     // fail, as does ordering by an unknown column.
     EXPECT_NE(query_status("HistPowers24HrMem", nullptr, 0, "_id=", nullptr), 0);
@@ -115,16 +114,15 @@
         0);
     EXPECT_NE(query_status("HistPowers24HrMem", nullptr, 0, nullptr, "Nothing DESC"), 0);
     // A negative column count is refused even with a null list, and so are a negative limit, a
-    // negative offset and a null result pointer.
+    // negative offset and a null result pointer. query_status starts a fresh output at 5 for each
+    // call, so a call that leaves its output alone cannot pass on the 0 that another one wrote.
     EXPECT_NE(query_status("HistPowers24HrMem", nullptr, -1, nullptr, nullptr), 0);
-    EXPECT_NE(vek_db_query(db_, "HistPowers24HrMem", nullptr, 0, nullptr, -1, 0, nullptr, &result),
-              0);
-    EXPECT_NE(vek_db_query(db_, "HistPowers24HrMem", nullptr, 0, nullptr, 0, -1, nullptr, &result),
-              0);
+    EXPECT_NE(query_status("HistPowers24HrMem", nullptr, 0, nullptr, nullptr, -1, 0), 0);
+    EXPECT_NE(query_status("HistPowers24HrMem", nullptr, 0, nullptr, nullptr, 0, -1), 0);
     EXPECT_NE(vek_db_query(db_, "HistPowers24HrMem", nullptr, 0, nullptr, 0, 0, nullptr, nullptr),
               0);
-    // The refused calls that had an output pointer set result back to 0 from its starting 5.
-    EXPECT_EQ(result, 0u);
+    // A limit and an offset of 1 are accepted: offset 1 skips slot 1 and limit 1 keeps slot 2.
+    EXPECT_EQ(query(nullptr, 1, 1, "_id"), (Table{{2, 200}}));
 }
 
 TEST_F(Operations, RawQueryReadsExactlyTheGivenLength) {
@@ -211,12 +209,24 @@
     EXPECT_NE(vek_db_content_put_uint(content, nullptr, 1), 0);
     EXPECT_NE(vek_db_content_put_uint(content, "", 1), 0);
     EXPECT_NE(vek_db_content_put_uint(0, "Timestamp", 1), 0);
+    // The same handle takes names that a table has, so the puts above were not refused for a dead
+    // handle, and the row goes in without a trace of the refused names.
+    EXPECT_EQ(vek_db_content_put_short_uint(content, "_id", 9), 0);
+    EXPECT_EQ(vek_db_content_put_uint(content, "Timestamp", 1270), 0);
+    EXPECT_EQ(vek_db_insert(db_, "HistPowers24HrMem", content, 0, 0), 0);
+    EXPECT_EQ(select(db_, "select _id, Timestamp from HistPowers24HrMem where _id=9", 2),
+              (Table{{9, 1270}}));
     vek_db_free_content_values(content);
 }
 
 TEST_F(Operations, ClearedContentHoldsNothingOfBefore) {
     const std::uint32_t content = vek_db_get_content_values();
-    vek_db_content_put_uint(content, "Timestamp", 1);
+    ASSERT_EQ(vek_db_content_put_short_uint(content, "_id", 9), 0);
+    ASSERT_EQ(vek_db_content_put_uint(content, "Timestamp", 1270), 0);
+    // Before the clear the content makes a row. That row is deleted again, so the insert after the
+    // clear cannot fail because slot 9 is taken.
+    ASSERT_EQ(vek_db_insert(db_, "HistPowers24HrMem", content, 0, 0), 0);
+    ASSERT_EQ(vek_db_delete(db_, "HistPowers24HrMem", "_id=9"), 0);
     vek_db_content_clear(content);
 
     // After the clear the handle holds no column, so the insert has nothing to write and fails;
@@ -238,6 +248,15 @@
     EXPECT_NE(vek_db_insert(db_, nullptr, content, 0, 0), 0);
     EXPECT_NE(vek_db_insert(db_, "PsuPropertyMem", 0, 0, 0), 0);
     EXPECT_NE(vek_db_insert(0, "PsuPropertyMem", content, 0, 0), 0);
+    // The same content goes into the table that has PsuId, so the calls above were not refused for
+    // an empty content.
+    EXPECT_EQ(vek_db_insert(db_, "PsuPropertyMem", content, 0, 0), 0);
+    // Beside columns that HistPowers24HrMem does have, PsuId is still refused and not just left
+    // out, so no sixth row appears.
+    EXPECT_EQ(vek_db_content_put_short_uint(content, "_id", 9), 0);
+    EXPECT_EQ(vek_db_content_put_uint(content, "Timestamp", 1270), 0);
+    EXPECT_NE(vek_db_insert(db_, "HistPowers24HrMem", content, 0, 0), 0);
+    EXPECT_EQ(query(nullptr, 0, 0, nullptr).size(), 5u);
     vek_db_free_content_values(content);
 }
 
@@ -252,20 +271,38 @@
     EXPECT_EQ(query("_id<=3", 0, 0, "_id"), (Table{{1, 100}, {2, 7}, {3, 300}}));
     EXPECT_EQ(vek_db_update(db_, "HistPowers24HrMem", content, nullptr, 0, 0), 0);
     EXPECT_EQ(query("_id<=3", 0, 0, "_id"), (Table{{1, 7}, {2, 7}, {3, 7}}));
-    // A broken filter or an unknown table is refused.
+    // A broken filter, an unknown or null table, content handle 0 and connection 0 are refused.
+    // Every row holds 7 by now, so the content carries 8 from here on, which would show in any row
+    // that a refused call changed.
+    EXPECT_EQ(vek_db_content_put_short_uint(content, "SysAvgDc", 8), 0);
     EXPECT_NE(vek_db_update(db_, "HistPowers24HrMem", content, "_id=", 0, 0), 0);
     EXPECT_NE(vek_db_update(db_, "Nothing", content, nullptr, 0, 0), 0);
+    EXPECT_NE(vek_db_update(db_, nullptr, content, nullptr, 0, 0), 0);
+    EXPECT_NE(vek_db_update(db_, "HistPowers24HrMem", 0, nullptr, 0, 0), 0);
+    EXPECT_NE(vek_db_update(0, "HistPowers24HrMem", content, nullptr, 0, 0), 0);
+    EXPECT_EQ(query(nullptr, 0, 0, "_id"), (Table{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}}));
+    // With a whole filter the same content does write its 8.
+    EXPECT_EQ(vek_db_update(db_, "HistPowers24HrMem", content, "_id=1", 0, 0), 0);
+    // PsuId is no column of this table, so the update is refused as a whole and row 2 keeps its 7.
+    EXPECT_EQ(vek_db_content_put_uchar(content, "PsuId", 1), 0);
+    EXPECT_NE(vek_db_update(db_, "HistPowers24HrMem", content, nullptr, 0, 0), 0);
+    EXPECT_EQ(query("_id<=2", 0, 0, "_id"), (Table{{1, 8}, {2, 7}}));
     vek_db_free_content_values(content);
 }
 
 TEST_F(Operations, DeleteRemovesTheRowsOfItsFilterOrAll) {
     // With slots 1 to 5, "_id>3" removes 4 and 5; a null filter then empties the table.
     EXPECT_EQ(vek_db_delete(db_, "HistPowers24HrMem", "_id>3"), 0);
+    // An unknown or null table, a broken filter, a filter on a foreign column and connection 0 are
+    // refused while rows 1 to 3 are still there to lose, and the check after them finds all three.
+    EXPECT_NE(vek_db_delete(db_, "Nothing", nullptr), 0);
+    EXPECT_NE(vek_db_delete(db_, nullptr, nullptr), 0);
+    EXPECT_NE(vek_db_delete(db_, "HistPowers24HrMem", "_id="), 0);
+    EXPECT_NE(vek_db_delete(db_, "HistPowers24HrMem", "PsuId=1"), 0);
+    EXPECT_NE(vek_db_delete(0, "HistPowers24HrMem", nullptr), 0);
     EXPECT_EQ(query(nullptr, 0, 0, "_id"), (Table{{1, 100}, {2, 200}, {3, 300}}));
     EXPECT_EQ(vek_db_delete(db_, "HistPowers24HrMem", nullptr), 0);
     EXPECT_EQ(query(nullptr, 0, 0, nullptr), Table{});
-    EXPECT_NE(vek_db_delete(db_, "Nothing", nullptr), 0);
-    EXPECT_NE(vek_db_delete(db_, nullptr, nullptr), 0);
     // A filter that does not parse fails.
     EXPECT_NE(vek_db_delete(db_, "PowerPolicy", "nonsense nonsense"), 0);
 }
